When no window manager can move the window, the program moves it itself, and the window follows the mouse pixel for pixel. Placing it flush against a screen edge or in a corner therefore takes a very steady hand. Please let the user hold Shift during such a move so that the window settles against a nearby edge of the screen's usable area, on either axis or on both. Releasing Shift while still dragging should let the window follow the mouse exactly again. Moves without Shift, and moves a window manager carries out, must stay as they are.

The need is in the self-made move. `FollowMouse` takes the window's place at the press, adds how far the mouse has travelled since, and passes the result straight to `SDL_SetWindowPosition`. Nothing in that calculation knows where the screen ends. That is right for a free drag, but the user can only line the window up with an edge by stopping the mouse on exactly the right pixel. The window has no border or caption, so there is no other handle to help. Most window managers offer some form of edge snapping, but this move is used precisely where none takes the job.

I want the help to be optional. The comment on `StartMove` describes the window manager's move as moving the window by exactly the drag, and the program's own move has the same property today. If snapping were always on, a window could no longer rest a few pixels from an edge, and any caller or test that drags near an edge would get a different position. Holding Shift leaves the plain drag alone and needs no new public setting, so the header can stay as it is.

The right place is the point where the position is computed. The alternative is to correct the window once at release, but then it would jump after the user has let go, with no chance to see or refuse the result. In `FollowMouse` the snapped position is shown during the drag. It is also always derived from the press position and the current mouse position, never from the last snapped position. The snap therefore adds no error of its own, and releasing Shift brings the window back under the mouse at the next follow. No state has to be kept for this, which matters because the move's fields live in a private header.

`FollowMouse` receives no shift state as an argument, and the event loop also calls it outside mouse-move events. I therefore ask SDL for the modifier keys with `SDL_GetModState` and test `KMOD_SHIFT`, which covers both Shift keys. SDL tracks them from the key events it receives, so the window must have the keyboard focus. Without a window manager SDL gives a shown window the focus, so this should hold in practice, but it is worth checking on a bare X server.

The screen to snap to should be the one under the mouse. `SDL_GetWindowDisplayIndex` would answer from SDL's own idea of the window's position, which may lag, and its answer is ambiguous when the window straddles two screens. The mouse is always on one particular screen, and its position is already at hand. I look for the display whose full bounds hold the mouse, then take that display's usable bounds. Searching by full bounds matters because the mouse may be over a panel that the usable area leaves out. If no display holds the mouse, or SDL cannot give the usable area, the position stays as computed and the drag simply goes on.

Each axis can be handled alone. For a start, a length and the two ends of the usable area, I compute the distance from the window's near side to the low end and from its far side to the high end, and take the smaller. If it is at most 16 pixels, the window shifts by that distance; otherwise the start is unchanged. Corners follow from doing this for both axes. The distance is compared by absolute value, so a window slightly past an edge is pulled back just like one that falls slightly short of it.

Take a window 658 pixels wide and 655 high on a screen whose usable area is 1920 by 1080 starting at 0, 0. Suppose the drag puts it at left 1253 and top 300. Its right side is then at 1911, nine pixels short of the edge. Today it is placed at 1253, 300. With Shift held it goes to 1262, 300: the vertical distances are 300 to the top and 125 to the bottom, so the top does not change. Without Shift it still goes to 1253, 300.

The press arithmetic gives a similar case on the left. With `pressLeft` at 286, `pressScreenX` at 400 and the mouse now at 125, the window's left comes to 11. That is what is set today, and what a drag without Shift keeps setting. With Shift the result is 0. If the mouse moves on to 131, the left becomes 17, which is outside the distance, so the window comes free and is placed at 17.

One limit follows from using the window's rectangle: where a colour key makes the outermost pixels see-through, the visible figure stops short of the edge by that margin. Measuring the visible outline would tie the move to the shape, whose outline may change while the window is being dragged. Settling the window's own bounds is predictable, so I accept that. The comment on `StartMove` describes the program's own move and should mention Shift.

Tests should pin down the boundary, with 16 pixels settling and 17 not, for a near side and a far side. They should also cover a corner, a window slightly beyond an edge, and Shift released in the middle of a drag. The same drags without Shift should land exactly where the mouse takes them. A test can set the modifier with `SDL_SetModState`, but it needs a display without a window manager that moves windows, because only then does the program make the move itself.

@@ -1,6 +1,7 @@
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "EventLoopSide.h"
 #include "FormNative.h"
@@ -30,6 +31,10 @@
 // again (ms).
 constexpr uint64_t kMapAskAgainMs = 1000;
 
+// With Shift held, a window the program moves itself settles against an
+// edge of the screen that it is at most this many pixels away from.
+constexpr int kSnapDistance = 16;
+
 // At most this many separate areas wait for the screen; past it they merge.
 constexpr size_t kMaxDirty = 8;
 
@@ -45,6 +50,39 @@
     } else {
         areas.push_back(area);
     }
+}
+
+// The area windows may cover on the screen that holds `at`, without the
+// panels a desktop keeps clear. False where no screen holds it.
+bool UsableScreenAt(const SDL_Point& at, SDL_Rect& usable) {
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) {
+            return SDL_GetDisplayUsableBounds(i, &usable) == 0;
+        }
+    }
+    return false;
+}
+
+// Along one axis: where a window at `start`, `length` long, goes between
+// the edges `low` and `high`. The nearer edge takes it, if near enough.
+int SnapAlong(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// Settles a window's place against the edges of the screen the mouse is
+// on; each axis goes by itself, so a corner takes both.
+void SnapToScreen(const SDL_Point& mouse, int width, int height, int& left, int& top) {
+    SDL_Rect usable;
+    if (!UsableScreenAt(mouse, usable)) {
+        return;
+    }
+    left = SnapAlong(left, width, usable.x, usable.x + usable.w);
+    top = SnapAlong(top, height, usable.y, usable.y + usable.h);
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
 // Called on a move of the mouse with the left button held since the press.
 // A window manager that moves windows takes over from where the button went
 // down, so the window moves by exactly the drag; without one the window
-// follows the mouse by itself.
+// follows the mouse by itself and, while Shift is held, settles against the
+// edges of the screen it comes near.
 void TForm::StartMove() {
     Native& n = *native_;
     if (n.selfMoving || n.managerMoving) {
@@ -366,7 +405,14 @@
         n.selfMoving = false;
         return false;
     }
-    SDL_SetWindowPosition(n.window, n.pressLeft + mouseX - n.pressScreenX, n.pressTop + mouseY - n.pressScreenY);
+    // Always reckoned from the press, so that letting go of Shift puts the
+    // window back under the mouse.
+    int left = n.pressLeft + mouseX - n.pressScreenX;
+    int top = n.pressTop + mouseY - n.pressScreenY;
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        SnapToScreen(SDL_Point{mouseX, mouseY}, width_, height_, left, top);
+    }
+    SDL_SetWindowPosition(n.window, left, top);
     return true;
 }
 
